The JSON dumps of the content tables give coded fields only as numbers: a stunt's kind, an effect's equipment slot, a stone's colour and attributes, a recipe's furniture id and materials. Anyone reading a dump has to look those numbers up elsewhere.

Give the display names too, for those fields and for a combination's colours, school, slot and attributes, a school skill's attribute and a furniture item's kind. They should follow the existing fields, which keep their names, values and order. Empty slots must not appear to have a colour, slot or kind. Rune rows printed singly stay as they are.

The dumps write each record's stored numbers straight into JSON. A stunt row has `kind`, an equipment effect has `slot`, a furniture item has `kind`, and a recipe has `furnitureId` and a list of material indexes. These numbers suit a program that already holds the enumeration table, but they say little to a person reading the output or to a script that has only the JSON.

The catalogue already contains what is missing. Its `enums` array has rows with a category, a key, a value and a Chinese display name. The furniture table holds the item names, and `materialName` gives the name of a material class. Every dump function receives the whole `Catalogue`, so the names can be resolved while the rows are built, and no signature has to change.

The first decision is how to look up an enumeration name. `Catalogue::enumName` takes a category and a key, whereas the record fields are documented as enumeration values, and `EnumRow` keeps key and value as separate members. The two numbers are probably equal for many rows, but I do not want to rest the output on that. I therefore search `cat.enums` for the row whose category and value both match, and return its `chinese` text. The array has 256 slots and a dump is a one-off command, so a linear search is good enough.

If no row matches, the name is an empty string. That follows what `enumName` and `materialName` do for unknown input, and it keeps the field's type constant, so a consumer does not have to handle null. This matters for codes such as -1, which means any school or any slot on a combination and marks a general effect. If the table has a row for -1 in that category, its name appears; otherwise the field is empty and the number beside it still tells the reader what is meant.

Empty slots need more care. A default `RuneStone` has colour 0, and 0 is also `kRed`, so a plain lookup would label the empty stone in slot 0 as red. The same trap exists for equipment effects, because positions 0 and 19 stay empty with slot 0, which may well be a real equipment slot. The lookup helper therefore takes the record as well and returns an empty string when the record's `name` is empty. All six record types that need an enumeration name have a `name` member, so one small template covers them.

For school skills, an empty name means that the school has no skill at that position, so leaving the attribute name empty is right there as well. Row 0 of the stunts is different, because it is a named row that stands for no stunt. It goes through the normal lookup with its kind of -1 and shows whatever the table says about that value.

A combination's colours are an array that ends at the first -1. `colourCount` already finds that end and returns 0 when the level mask is 0, so I use it to bound the list of colour names. For colours `[3, 2, -1, -1, -1]` with a non-zero level mask, the dump gives only those five numbers today. Afterwards it also gives a two-element list with the names of values 3 and 2. The raw array stays complete, so the list of names can be shorter than the list of numbers, and the comment on the helper states where it stops.

Recipes refer to other tables instead of the enumerations. For the furniture name I call `findFurniture`, which returns a slot or -1, and read the name from that slot; a result of -1 gives an empty string. For the materials I keep one name per stored index, in the recipe's order, so that both lists can be read side by side. A recipe with materials `[3, 0, 0, 0]` prints only those four numbers today. It will also print the name of class 3 followed by "无" three times, because `materialName` gives "无" for 0. I keep those entries, since dropping them would break the pairing by position.

The next question is where the rune names belong. `runeStoneJson` and `runeCombinationJson` are shared with the commands that print single rows, and they take only the record. They could reach the names through `Catalogue::instance()`, but that would tie a plain conversion to the process-wide object and change what those commands print. It would also ignore the `cat` argument passed to the dump. So the two dumps get a lambda that calls the shared function first and then sets the name fields on the returned object. The description at the top of the file has to say this, because the shared functions are no longer passed to `dumpTable` directly.

I also considered replacing the numbers with names, or turning each coded field into an object holding both. Either would break any consumer that reads `kind` or `colour` as an integer. Separate fields ending in `Name` or `Names` are purely additive for a reader that looks fields up by key. I put them after the existing fields because `ordered_json` keeps insertion order, so the familiar part of each row still comes first and unchanged. A comparison against a stored copy of the complete output would notice the extra fields, and that is the intended difference.

In the school skill rows I name only `attribute`. The neighbouring `race` and `school` fields are numbered positions, with the school counted from 1 to 4 within its race, and they are not documented as values of the school enumeration. Looking them up there could produce a convincing but wrong name. The material dump needs nothing, since its rows already consist of an index and a name.

There is little lifetime risk in the lambdas. They capture `cat` by reference and `dumpTable` calls them before the dump function returns, so the reference stays valid throughout. The helpers return strings or JSON values by copy, and no row holds a pointer into the catalogue. The headers already included declare every type and category constant involved, so no new include is needed.

A test should use `Catalogue::instance()` and check a filled stone, whose colour name must equal the `chinese` text of the colour row with that value. It should check that slot 0 of the stones and position 0 of the effects have empty names although their codes are 0. For a combination, the number of colour names should equal `colourCount()`, and for a recipe each material name should equal `materialName` of the index at the same position. Finally, it should confirm that `runeStoneJson` still returns an object without any of the name fields, so that single-row output stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue tables with richer rows into JSON. dumpTable walks any indexable table, giving
  * each row an "index" field first and then the fields produced by a row function. runeStoneJson
- * and runeCombinationJson build a single row on their own, which also lets them serve as row
- * functions.
+ * and runeCombinationJson build a single row on their own, with the codes as plain numbers; the
+ * dumps of those two tables start from the same rows. Where a table holds codes, its dump adds
+ * their display names as further fields at the end of each row.
  */
 #include "catalogue_content_json.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Display name of an enumeration value stored in a record; empty when the category lacks the
+// value. An empty slot holds zeros, and 0 is a real value in some categories (kRed, for one), so
+// a record without a name gets no display name either.
+template <typename Record>
+std::string codeName(const Catalogue& cat, const Record& record, EnumCategory category,
+                     std::int32_t value) {
+    if (record.name.empty())
+        return {};
+    for (const EnumRow& row : cat.enums) {
+        if (row.category == category && row.value == value)
+            return row.chinese;
+    }
+    return {};
+}
+
+// Names of a combination's colours from hole 1 on, ending before the first -1.
+Json colourNames(const Catalogue& cat, const RuneCombination& c) {
+    Json names = Json::array();
+    for (int i = 0; i < c.colourCount(); ++i)
+        names.push_back(codeName(cat, c, kEnumColour, c.colours[i]));
+    return names;
+}
+
+// Name of the furniture item with that id; empty when no item has it.
+std::string furnitureName(const Catalogue& cat, std::int32_t id) {
+    const int slot = cat.findFurniture(id);
+    if (slot < 0)
+        return {};
+    return cat.furniture[slot].name;
+}
+
+// One name per material of the recipe, in the recipe's order.
+Json materialNames(const Catalogue& cat, const FurnitureRecipe& r) {
+    Json names = Json::array();
+    for (std::int32_t material : r.materials)
+        names.push_back(cat.materialName(material));
+    return names;
+}
 
 // The row function must return a JSON object, because update merges object keys; a row key named
 // "index" would overwrite the position.
@@ -59,51 +99,69 @@
 }
 
 Json dumpStunts(const Catalogue& cat) {
-    return dumpTable(cat.stunts, [](const StuntInfo& s) {
+    return dumpTable(cat.stunts, [&cat](const StuntInfo& s) {
         return Json{{"id", s.id},
                     {"name", s.name},
                     {"kind", s.kind},
                     {"description", s.description},
-                    {"spCost", s.spCost}};
+                    {"spCost", s.spCost},
+                    {"kindName", codeName(cat, s, kEnumStuntKind, s.kind)}};
     });
 }
 
 Json dumpEquipEffects(const Catalogue& cat) {
-    return dumpTable(cat.equipEffects, [](const EquipEffectInfo& e) {
+    return dumpTable(cat.equipEffects, [&cat](const EquipEffectInfo& e) {
         return Json{{"name", e.name},
                     {"slot", e.slot},
                     {"indexInSlot", e.indexInSlot},
-                    {"description", e.description}};
+                    {"description", e.description},
+                    {"slotName", codeName(cat, e, kEnumEquipSlot, e.slot)}};
     });
 }
 
 Json dumpRuneStones(const Catalogue& cat) {
-    return dumpTable(cat.runeStones, runeStoneJson);
+    return dumpTable(cat.runeStones, [&cat](const RuneStone& s) {
+        Json r = runeStoneJson(s);
+        r["colourName"] = codeName(cat, s, kEnumColour, s.colour);
+        r["basicAttributeName"] = codeName(cat, s, kEnumAttribute, s.basicAttribute);
+        r["statusAttributeName"] = codeName(cat, s, kEnumStatus, s.statusAttribute);
+        return r;
+    });
 }
 
 Json dumpRuneCombinations(const Catalogue& cat) {
-    return dumpTable(cat.runeCombinations, runeCombinationJson);
+    return dumpTable(cat.runeCombinations, [&cat](const RuneCombination& c) {
+        Json r = runeCombinationJson(c);
+        r["colourNames"] = colourNames(cat, c);
+        r["schoolName"] = codeName(cat, c, kEnumSchool, c.school);
+        r["slotName"] = codeName(cat, c, kEnumEquipSlot, c.slot);
+        r["basicAttributeName"] = codeName(cat, c, kEnumAttribute, c.basicAttribute);
+        r["statusAttributeName"] = codeName(cat, c, kEnumStatus, c.statusAttribute);
+        return r;
+    });
 }
 
 Json dumpSchoolSkills(const Catalogue& cat) {
-    return dumpTable(cat.schoolSkills, [](const SchoolSkillInfo& s) {
+    return dumpTable(cat.schoolSkills, [&cat](const SchoolSkillInfo& s) {
         return Json{{"race", s.race},
                     {"school", s.school},
                     {"slot", s.slot},
                     {"name", s.name},
                     {"attribute", s.attribute},
                     {"effect", s.effect},
-                    {"techniques", s.techniques}};
+                    {"techniques", s.techniques},
+                    {"attributeName", codeName(cat, s, kEnumStatus, s.attribute)}};
     });
 }
 
 Json dumpFurniture(const Catalogue& cat) {
-    return dumpTable(cat.furniture, [](const FurnitureInfo& f) {
+    return dumpTable(cat.furniture, [&cat](const FurnitureInfo& f) {
         return Json{{"id", f.id},
                     {"name", f.name},
                     {"kind", f.kind},
                     {"grade", f.grade},
-                    {"description", f.description}};
+                    {"description", f.description},
+                    {"kindName", codeName(cat, f, kEnumFurnitureKind, f.kind)}};
     });
 }
 
@@ -115,8 +173,11 @@
 }
 
 Json dumpRecipes(const Catalogue& cat) {
-    return dumpTable(cat.recipes, [](const FurnitureRecipe& r) {
-        return Json{{"furnitureId", r.furnitureId}, {"materials", r.materials}};
+    return dumpTable(cat.recipes, [&cat](const FurnitureRecipe& r) {
+        return Json{{"furnitureId", r.furnitureId},
+                    {"materials", r.materials},
+                    {"furnitureName", furnitureName(cat, r.furnitureId)},
+                    {"materialNames", materialNames(cat, r)}};
     });
 }
 
